The option selector is silent about what it does. OK on a group row, or with no current row, simply does nothing. A list rebuild does not say how many options it shows or leaves out because the scheme holds them, or that the current option is in no catalogue group. A stored window geometry that cannot be restored, a missing catalogue option and a row without an option entry also pass unnoticed. Please report these and each successful pick through Qt's logging: faults as warnings, shown by default, and the rest as debug messages, off by default. Behaviour must otherwise stay the same.

The selector makes several decisions that a user perceives as "nothing happened", and none of them leaves a trace. In `select`, a missing current item returns at once, a connector without an option returns at once, and if no connector matches the current item the loop simply ends. These three outcomes look identical from outside, although the first two are normal and the third means that the tree and `connectors` no longer agree.

The group row case is easy to reach. When `updateOptions` finds the current option, it calls `tree->setCurrentItem(groupRow)`, so the current row is the group and not the option. Pressing OK straight after that finds a connector whose `option` is null and returns. That behaviour is deliberate, as the comment there says, so I leave it alone. The log only has to name the reason and the group's text.

The rebuild has the same problem. It skips an option that the scheme holds, which is right, but someone wondering why an option is absent cannot tell whether the scheme filter removed it or the catalogue lacks it. It also skips a null result of `options->getOption(gi, j)`. Since `j` runs below `group.options.size()`, a null there is probably a real inconsistency, so it deserves a warning with the index and the group name.

The geometry is a smaller case. The constructor ignores the result of `restoreGeometry`, so damaged settings look the same as a first start. An empty array must stay quiet, because that is what a first start gives. I therefore keep the array in a local variable, call `restoreGeometry` exactly as before, and warn only when it fails on a non-empty array. The warning gives the byte count and the settings key, but not the content, which would mean nothing to a reader.

I use a logging category instead of plain `qDebug` and `qWarning`. `QDebug` is already included, but uncategorised debug output would appear for every rebuild and could not be switched on for this window alone. With `QtWarningMsg` as the category's default level, warnings are shown while debug messages stay off until the rule `app.optionselector.debug=true` enables them. The category macro needs the `QLoggingCategory` header, which belongs to the same Qt module as `QSettings`, already used here. Placing the macro in the anonymous namespace keeps the category private to this source file.

For the rebuild I prefer one summary over a message per option, which would bury the useful figures in a long catalogue. The number of option rows needs no counter of its own: each group appends exactly one connector with a null option, and `_addRow` adds the others, so the difference between `connectors.size()` and the number of groups is the number of option rows. It includes any boundary conditions of the scheme itself that are listed. Options left out do need a counter, `held`, which means turning the negated condition into an if and else. `hasOption` is still called once per option and the same rows are added.

A current option that matches no catalogue name is reported separately, through a `currentFound` flag set beside `setCurrentItem`. I considered asking the tree for its current item after the loop, but that would rest on how the view treats newly inserted rows, while the flag records what this code did. The message is a debug message, not a warning, because an option that belongs to the scheme itself may legitimately be missing from the catalogue. A null `currentOption` produces no such message.

Take a catalogue of two ordinary groups with three and two options, and a scheme that holds one of the five. Today the rebuild creates two group rows and four option rows and says nothing. With debug messages on, it creates the same rows and logs "Rebuilt: 4 option rows in 2 groups, 1 options left out as held by the scheme". Likewise, `select` on a group row whose text is "Transport" returns silently today. Afterwards it still returns without emitting `selected`, but logs that nothing was picked because the current row is group "Transport".

The order in `select` matters. A receiver of `selected` may change the scheme and so rebuild `connectors`, after which `c` is no longer safe to read. The message about the picked option must therefore come before the `emit`. The warning for an unmatched row comes after the loop, where a successful pick has already returned, and it reads only `current` and the size of `connectors`.

A test can store ten arbitrary bytes under the geometry key and expect one warning when the selector is constructed, then remove the key and expect none. With the debug rule enabled, it can check the summary for a small catalogue, and that `select` on a group row logs its reason while `selectedOption` stays null after `show`. Existing tests, which show the selector for a catalogue option and then call `select`, should see the same results as before.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 const int kWidth = 600;
 const int kHeight = 480;
 const char* const kGeometryKey = "OptionSelector/Geometry";
+
+// Tells what a rebuild lists and why a pick reports nothing. Only warnings are on by default; the
+// logging rule "app.optionselector.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcOptionSelector, "app.optionselector", QtWarningMsg)
 
 }  // namespace
 
@@ -40,7 +45,12 @@
     // default stays.
     move((desktop.width() - kWidth) / 2, (desktop.height() - kHeight) / 2);
   }
-  restoreGeometry(QSettings().value(QString::fromLatin1(kGeometryKey)).toByteArray());
+  const QByteArray stored = QSettings().value(QString::fromLatin1(kGeometryKey)).toByteArray();
+  // An empty array is a first start and no fault, so only a refused one is reported.
+  if (!restoreGeometry(stored) && !stored.isEmpty()) {
+    qCWarning(lcOptionSelector) << "Stored window geometry is not usable:" << stored.size()
+                                << "bytes under" << kGeometryKey;
+  }
 
   tree = new OptionTree(this);
   tree->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -85,6 +95,8 @@
   tree->clear();
   // The entries point to items that the tree has just deleted, so both are emptied together.
   connectors.clear();
+  int held = 0;  // catalogue options left out because the scheme holds them
+  bool currentFound = false;
   for (int gi = 0; gi < options->groups.size(); ++gi) {
     const OGroup& group = options->groups.at(gi);
     auto* groupRow = new QTreeWidgetItem(tree);
@@ -93,12 +105,22 @@
     connectors.append(Connector4Options{groupRow, gi, nullptr});
     for (int j = 0; j < group.options.size(); ++j) {
       OOption* option = options->getOption(gi, j);
-      if (!option) continue;
-      if (!(scheme && scheme->hasOption(option))) _addRow(groupRow, gi, option);
+      if (!option) {
+        qCWarning(lcOptionSelector) << "The catalogue gives no option" << j << "in group"
+                                    << group.name;
+        continue;
+      }
+      if (scheme && scheme->hasOption(option)) {
+        ++held;
+      } else {
+        _addRow(groupRow, gi, option);
+      }
       // Tested apart from the scheme filter, so the group becomes current even when the option
       // itself is left out. Names are compared, not pointers.
-      if (currentOption && currentOption->name.trimmed() == option->name.trimmed())
+      if (currentOption && currentOption->name.trimmed() == option->name.trimmed()) {
         tree->setCurrentItem(groupRow);
+        currentFound = true;
+      }
     }
     const bool left = group.name == QLatin1String("BCOND_LEFT");
     const bool right = group.name == QLatin1String("BCOND_RIGHT");
@@ -113,6 +135,14 @@
       groupRow->sortChildren(0, Qt::AscendingOrder);
     }
   }
+  // Each group has one connector of its own; the others are option rows, the scheme's own included.
+  const auto rows = connectors.size() - options->groups.size();
+  qCDebug(lcOptionSelector) << "Rebuilt:" << rows << "option rows in" << options->groups.size()
+                            << "groups," << held << "options left out as held by the scheme";
+  if (currentOption && !currentFound) {
+    qCDebug(lcOptionSelector) << "No catalogue group has the current option"
+                              << currentOption->name;
+  }
 }
 
 void OptionSelector::show(OOption* option) {
@@ -126,18 +156,28 @@
 
 void OptionSelector::select() {
   QTreeWidgetItem* current = tree->currentItem();
-  if (!current) return;
+  if (!current) {
+    qCDebug(lcOptionSelector) << "Nothing picked: no row is current";
+    return;
+  }
   for (const Connector4Options& c : std::as_const(connectors)) {
     if (c.item != current) continue;
-    // A group row has no option: the window stays open and nothing is reported.
-    if (!c.option) return;
+    // A group row has no option: the window stays open and no option is reported.
+    if (!c.option) {
+      qCDebug(lcOptionSelector) << "Nothing picked: the current row is group" << current->text(0);
+      return;
+    }
     selectedOption = c.option;
+    qCDebug(lcOptionSelector) << "Picked option" << c.option->name << "in group" << c.group;
     // A receiver may change the scheme and so rebuild connectors, so neither c nor the loop is
     // used after this.
     emit selected(c.option);
     hide();
     return;
   }
+  // Rows and connectors are added together, so a row without one means they no longer agree.
+  qCWarning(lcOptionSelector) << "Nothing picked: none of" << connectors.size()
+                              << "connectors belongs to the current row" << current->text(0);
 }
 
 void OptionSelector::cancel() {
